The project generator is meant to give the same text for the same shape, but the types in its method records can depend on the compiler. The return type and the parameter type of a method are both drawn from the random sequence while the arguments of one call are evaluated, and C++ does not fix that order. Two builds can therefore swap the two types and benchmark different projects. For a given shape, the return type should always get the earlier draw and the parameter type the later one. Builds that draw them the other way today will see those two types swap. The record layout and the ids stay as they are.

The method loop builds each record with a single `AppendF` call, and two of the arguments of that call are `kTypes[random.Next(6)]`. The first fills the return type and the second fills the type of the parameter `x`. Each `Next` call moves the state of `random` on, so whichever of the two runs first gets the earlier value. The code reads as if the return type came first, but nothing in it enforces that.

C++ leaves the evaluation order of function arguments to the implementation. The two `Next` calls do not overlap, so this is not undefined behaviour, and each result is a valid type name. The order in which they run is still open, and compilers do differ here: some evaluate arguments left to right and others right to left. In principle, even one compiler may choose differently under other optimisation settings.

Suppose the next two draws give the indexes 3 and 5, which are `std::string` and `char*` in `kTypes`. A build that evaluates left to right writes a method that returns `std::string` and takes an `x` of type `char*`. A build that evaluates right to left writes one that returns `char*` and takes a `std::string`. When both draws give the same index, the two builds agree, so the difference shows up only in some of the records.

The damage is limited to that pair. Both orders make two draws per method, so the sequence is in the same state afterwards and the next record starts from the same point. Attribute records make one draw per call and cannot be affected. Still, the comment on `Sequence` promises that the output never varies, and the benchmarks rely on that promise, because they load the generated text as their input. A comparison between two compilers should not also compare two different projects.

The fix is to make each draw a full statement. `AppendMethod` stores the first draw in `resultType` and the second in `parameterType`, and only then calls `AppendF`. Statements run in the order they are written, so with draws 3 and 5 the record always returns `std::string` and takes a `char*`. The arguments passed to `AppendF` are then plain values whose evaluation order does not matter.

I have to pick one of the two orders as the right one, and I choose the return type first. It is the order in which the record is written and the order a reader of the present call would expect. It also keeps the output of builds that already evaluate left to right. Builds that go right to left will see the return and parameter types swap in the methods where the two draws differ. That is a one-time change, and it is unavoidable, since the two groups of builds cannot both keep their present text.

A braced initialiser would also work, because C++ does fix left-to-right evaluation inside braces. I prefer separate statements, since the braces would carry a rule that is easy to miss, and a later cleanup could turn them back into ordinary arguments. For the same reason I extend the comment on `Sequence` to say that the order of the draws is part of the output, and that two draws must not share one argument list.

Both kinds of member draw from the same table, so I put the lookup in `NextType` and give attributes a matching `AppendAttribute`. The master loop then only walks the indexes and builds the ids, while each record's format sits next to its draws. `NextType` takes its bound from `std::size(kTypes)` instead of a literal 6. The table has six entries, so the bound is the same today. The comment that tells people to change the `Next(6)` calls when they add a type would no longer be true, so I replace it. `std::size` needs `<iterator>`, which I include directly.

The rest of the member text must not move. The format strings are carried over as they stand, including the separator that is empty for index 0 and a space otherwise. The ids still come from `c * 16` plus the index, with the kind letters `a` and `m`. I pass the id as a `const std::string&`, so the temporary that `Id` returns lives until the whole call has finished, and `c_str()` stays valid inside `AppendF`. A class with no attributes or no methods still skips its loop and makes no draws for it.

A test should compare a small generated project with a fixed expected text, and run under more than one compiler if possible. Its seed has to give two different types to at least one method, because a method with equal draws looks right in either order. Generating the same shape twice in one process is not enough: both calls would normally use the same argument order, so they would agree even with the fault present. The test should also include a class with several attributes and methods, so that it pins the separators and the draws that carry over from one record to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// A small linear congruential generator, fixed so output never varies.
+// A small linear congruential generator, fixed so output never varies. Each call to Next moves the
+// state on, so the order of the calls is part of the output. Never make two draws among the
+// arguments of one function call: C++ leaves the order of their evaluation to the compiler, and
+// the values would then change places from one build to another.
 class Sequence {
   public:
     explicit Sequence(uint32_t seed) : state_(seed) {}
@@ -27,8 +31,14 @@
     uint32_t state_;
 };
 
-// Six entries, matching the Next(6) calls below; adding a type means changing those calls too.
+// The types a generated member can have; NextType draws from the whole table.
 const char* const kTypes[] = {"int", "double", "bool", "std::string", "long", "char*"};
+
+// Draws the type of one attribute, method result or parameter. A record with several types calls
+// this in one statement for each, which fixes the type that gets the earlier draw.
+const char* NextType(Sequence& random) {
+    return kTypes[random.Next(static_cast<uint32_t>(std::size(kTypes)))];
+}
 
 // An id whose first digits change fastest, as the program's own ids do.
 std::string Id(char kind, int n) {
@@ -45,6 +55,24 @@
     char buffer[512];
     int n = std::snprintf(buffer, sizeof buffer, format, args...);
     out.append(buffer, static_cast<size_t>(n));
+}
+
+// Appends the attribute at this index of a master's attribute list, with a space before all but
+// the first.
+void AppendAttribute(std::string& out, Sequence& random, int index, const std::string& id) {
+    const char* type = NextType(random);
+    AppendF(out, "%s(\"field%d\" \"%s\" \"\" \"\" \"\" \"\" 1 0 \"%s\")", index == 0 ? "" : " ",
+            index, type, id.c_str());
+}
+
+// Appends the method at this index of a master's method list, with a space before all but the
+// first. The result type takes the earlier draw and the type of the parameter x the later one, as
+// the record shows them.
+void AppendMethod(std::string& out, Sequence& random, int index, const std::string& id) {
+    const char* resultType = NextType(random);
+    const char* parameterType = NextType(random);
+    AppendF(out, "%s(\"method%d\" \"%s\" \"\" 3 0 ((\"x\" \"%s\" \"\" 1)) nil \"%s\" \"\")",
+            index == 0 ? "" : " ", index, resultType, parameterType, id.c_str());
 }
 
 constexpr int kColumns = 20;
@@ -93,14 +121,11 @@
         AppendF(out, "(master \"%s\" 0 1 \"Class%d\" \"\" \"\" \"\" \"\" \"\" 1 (",
                 Id('c', c).c_str(), c);
         for (int a = 0; a < shape.attributesPerClass; ++a) {
-            AppendF(out, "%s(\"field%d\" \"%s\" \"\" \"\" \"\" \"\" 1 0 \"%s\")", a == 0 ? "" : " ",
-                    a, kTypes[random.Next(6)], Id('a', c * 16 + a).c_str());
+            AppendAttribute(out, random, a, Id('a', c * 16 + a));
         }
         out += ") (";
         for (int m = 0; m < shape.methodsPerClass; ++m) {
-            AppendF(out, "%s(\"method%d\" \"%s\" \"\" 3 0 ((\"x\" \"%s\" \"\" 1)) nil \"%s\" \"\")",
-                    m == 0 ? "" : " ", m, kTypes[random.Next(6)], kTypes[random.Next(6)],
-                    Id('m', c * 16 + m).c_str());
+            AppendMethod(out, random, m, Id('m', c * 16 + m));
         }
         AppendF(out, ") nil nil nil %d \"\")", shape.masterTool);
     }
